The single-step tests leave gaps at the edges of what the exported functions accept. The worked examples for the integer accumulator never state the result of `INT32_MAX + INT32_MAX`, try no warning at a width other than 32, and skip a 1-bit accumulator. The integer shifter has no example for a count outside 0 to 31 or for the extreme operands, and the oracle comparison reaches only some counts. The half-precision steps lack cases at 32768, -32768 and beyond 2^24. Please pin down these documented edge results, so that a regression there shows up as a readable failure.

The public header says that all operands are defined and that none of the functions fails. The edges of the operand range are therefore part of the contract: sums that no int holds, counts outside 0 to 31, integers that a float cannot hold exactly. The worked examples should state a few of those results as plain numbers, because a foreign-function caller would check against exactly such numbers.

In the warning test, the `add` helper fixes the width at 32. Its last check, for `INT32_MAX + INT32_MAX`, compares only the printed line and leaves the returned value unstated. The header says that a sum outside the bounds is reported whatever the width, but no example there uses another width. Giving the helper a width parameter that defaults to 32 keeps the existing calls as they are and lets the same test state both the line and the result at other widths.

Take `add(INT32_MAX, INT32_MAX)`. Today the test expects the line with 4294967296.000000 and would not notice if `result` held anything else. At width 32, M is 2^31, so one wrap takes away 2^32 and leaves 0. `INT32_MIN + INT32_MIN` reaches 0 from the other side. At width 40 the same positive sum lies within the accumulator's range and stays 2^32, which no int holds, so the documented result is `INT32_MIN`. Having 0 and `INT32_MIN` side by side separates a wrap from a failed conversion.

`INT32_MAX + 0` at width 32 is subtler. In single precision the operand becomes 2^31, and the result is `INT32_MIN` whether one reads that as a wrap or as a conversion out of range. I expect only the result and the line with 2147483648.000000, and I do not claim in the comment which of the two paths produces it.

Widths below 32 show that the warning and the wrap are independent. At width 24, 8388607 + 1 should print 8388608.000000 and return -8388608, so the line carries the sum before the wrap. At width 8, 8388607 + 0 prints as well and returns 8388351, which is 8388607 less one span of 256. The negative bound is not symmetric: -8388607 stays silent at width 8 too and returns -8388351.

Rounding deserves its own examples because it is where this step departs from exact integer arithmetic. The header gives two cases, 16777217 + 0 at width 32 and -16777216 + -2 at width 24, with the results 16777216 and -1. The second one looks like a mistake to anyone who computes it exactly and gets -2, so a check with a comment protects it from a well-meant correction. I also want 16777217 + 1, which is 16777218 in exact arithmetic but ends at 16777216, since first the operand and then the sum is rounded.

The wrapping test works at width 8 in the lines around the end of its cases. The narrowest width for which the header promises the step of the ops is 1, where M is 1, the range is -1 to 0 and the span is 2. There 0 + 1 becomes -1, and both 1 + 1 and -1 + -1 become 0. I stay away from width 0 and below in the worked examples: M is a fraction there, and a hand-written number would explain little.

For the integer shifter, the present examples near the -5 case use small operands and small counts. The header says that counts are modulo 32, so 7 shifted by 33 or by -31 should give 4, exactly as a shift by 1 does. An implementation that relied on the processor to mask the count could break this under another compiler without any of those examples noticing. At the extremes, `INT32_MAX` shifted by 1 is 1073741823.5, and the tie goes to 1073741824. A count of 30 takes `INT32_MAX` to 2 and `INT32_MIN` to -2.

I leave a count of 31 and the multiples of 32 out of these examples. The oracle's header singles them out as cases explained in its own source, so they probably have behaviour that a plain reading of the rule does not give. They belong in the comparison with the oracle, not in numbers that I would derive by hand.

That comparison has a real gap as well. It takes its counts from `Int32Corners()`, whose values reduce modulo 32 to a handful of counts; 4, 6 and 8, for example, are never reached. Running each count from -32 to 63 for every `x` in the outer loop covers all 32 residues, once from negative counts and twice from non-negative ones. Adding values to the shared table instead would enlarge every test that crosses it, and that table serves widths and operands, not shift counts. The existing crossing with the corners stays, because it also covers the multiplier and the far-out counts.

The half-precision examples start from 32767.9, which only becomes 32768 after a quantisation. Passing 32768 itself gives -16384 at once, and -32768 gives 16384 in either position. Two operands of 16384 are unchanged by themselves, yet their sum is 32768 and must come back as -16384, so this pins the quantisation of the sum separately from that of the operands. The conversion that serves as the half-precision shifter should get a few literal values too: 16777217 gives 16777216, 16777219 gives 16777220, and `INT32_MAX` gives 2147483648.

I leave NaN and infinity out of the half-precision numbers, since the header does not state their results and I would be guessing. All the expectations follow from the documented rules or from results that the tests already rely on, no existing check is relaxed, and the library itself does not change.

@@ -34,8 +34,8 @@
 
 TEST(SingleStep, AccumulatorWarns) {
   int result = 0;
-  const auto add = [&result](int a, int b) {
-    return PrintedBy([&] { result = accumulator_int_verification(a, b, 32); });
+  const auto add = [&result](int a, int b, int width = 32) {
+    return PrintedBy([&] { result = accumulator_int_verification(a, b, width); });
   };
   // 8388607 warns although it is the printed bound. -8388607 does not, -8388608 does, and 8388606
   // does not.
@@ -48,6 +48,33 @@
   EXPECT_EQ(add(8388606, 0), "");
   // INT32_MAX + INT32_MAX = 4294967294 appears as 4294967296 in the line.
   EXPECT_EQ(add(INT32_MAX, INT32_MAX), WarningLine("4294967296.000000"));
+  // The span at width 32 is 2^32, so one wrap ends at 0 from either side.
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(add(INT32_MIN, INT32_MIN), WarningLine("-4294967296.000000"));
+  EXPECT_EQ(result, 0);
+  // INT32_MAX is 2^31 in single precision, beyond int, and ends at INT32_MIN.
+  EXPECT_EQ(add(INT32_MAX, 0), WarningLine("2147483648.000000"));
+  EXPECT_EQ(result, INT32_MIN);
+  // At width 40 the sum 2^32 is in range: it is not wrapped, and no int holds it.
+  EXPECT_EQ(add(INT32_MAX, INT32_MAX, 40), WarningLine("4294967296.000000"));
+  EXPECT_EQ(result, INT32_MIN);
+  // The bounds are the same at every width, and the line shows the sum before the wrap.
+  EXPECT_EQ(add(8388607, 1, 24), WarningLine("8388608.000000"));
+  EXPECT_EQ(result, -8388608);
+  EXPECT_EQ(add(-8388608, -1, 24), WarningLine("-8388609.000000"));
+  EXPECT_EQ(result, 8388607);
+  EXPECT_EQ(add(8388607, 0, 8), WarningLine("8388607.000000"));
+  EXPECT_EQ(result, 8388351);  // 8388607 - 256
+  EXPECT_EQ(add(-8388607, 0, 8), "");
+  EXPECT_EQ(result, -8388351);  // -8388607 + 256
+  // Beyond 2^24 the operands are rounded to single precision, and so is the sum.
+  EXPECT_EQ(add(16777217, 0), WarningLine("16777216.000000"));
+  EXPECT_EQ(result, 16777216);
+  EXPECT_EQ(add(16777217, 1), WarningLine("16777216.000000"));
+  EXPECT_EQ(result, 16777216);
+  // The wrap is rounded too: in exact arithmetic the result would be -2.
+  EXPECT_EQ(add(-16777216, -2, 24), WarningLine("-16777218.000000"));
+  EXPECT_EQ(result, -1);
 }
 
 TEST(SingleStep, AccumulatorWrapsOnce) {
@@ -60,6 +87,12 @@
   EXPECT_EQ(accumulator_int_verification(-128, -300, 8), -172);
   EXPECT_EQ(accumulator_int_verification(127, 0, 8), 127);
   EXPECT_EQ(accumulator_int_verification(-128, 0, 8), -128);
+  // At width 1 the range is -1..0 and the span is 2.
+  EXPECT_EQ(accumulator_int_verification(0, 0, 1), 0);
+  EXPECT_EQ(accumulator_int_verification(-1, 0, 1), -1);
+  EXPECT_EQ(accumulator_int_verification(0, 1, 1), -1);
+  EXPECT_EQ(accumulator_int_verification(1, 1, 1), 0);
+  EXPECT_EQ(accumulator_int_verification(-1, -1, 1), 0);
 }
 
 TEST(SingleStep, Shifter) {
@@ -67,6 +100,18 @@
   EXPECT_EQ(shifter_int_acc_verification(7, 1), 4);    // 3.5: the tie goes to 4
   EXPECT_EQ(shifter_int_acc_verification(6, 2), 2);    // 1.5: to 2
   EXPECT_EQ(shifter_int_acc_verification(-5, 1), -2);  // -2.5: to -2
+  EXPECT_EQ(shifter_int_acc_verification(-7, 1), -4);  // -3.5: to -4
+  EXPECT_EQ(shifter_int_acc_verification(-1, 1), 0);   // -0.5: to 0
+  // The extreme operands. 1073741823.5 is a tie and goes up to the even 2^30.
+  EXPECT_EQ(shifter_int_acc_verification(INT32_MAX, 1), 1073741824);
+  EXPECT_EQ(shifter_int_acc_verification(INT32_MIN, 1), -1073741824);
+  EXPECT_EQ(shifter_int_acc_verification(INT32_MAX, 30), 2);  // just below 2
+  EXPECT_EQ(shifter_int_acc_verification(INT32_MIN, 30), -2);
+  // Counts are taken modulo 32: 33 and -31 both shift by 1.
+  EXPECT_EQ(shifter_int_acc_verification(7, 33), 4);
+  EXPECT_EQ(shifter_int_acc_verification(7, -31), 4);
+  EXPECT_EQ(shifter_int_acc_verification(-5, 33), -2);
+  EXPECT_EQ(shifter_int_acc_verification(-5, -31), -2);
   for (const int x : testing::Int32Boundaries()) {
     EXPECT_EQ(shifter_int_acc_verification(x, 0), x);
   }
@@ -86,6 +131,22 @@
   EXPECT_TRUE(Same(-16384.0f, accumulator_fp16_verification(32767.9f, 0.0f), "first", ""));
   EXPECT_TRUE(Same(-16384.0f, accumulator_fp16_verification(0.0f, 32767.9f), "second", ""));
   EXPECT_TRUE(Same(16384.0f, accumulator_fp16_verification(32767.9f, 32767.9f), "both", ""));
+  // 32768 and -32768 themselves become -16384 and 16384 the first time they are quantised.
+  EXPECT_TRUE(Same(-16384.0f, accumulator_fp16_verification(32768.0f, 0.0f), "2^15 + 0", ""));
+  EXPECT_TRUE(Same(16384.0f, accumulator_fp16_verification(-32768.0f, 0.0f), "-2^15 + 0", ""));
+  EXPECT_TRUE(Same(16384.0f, accumulator_fp16_verification(0.0f, -32768.0f), "0 + -2^15", ""));
+  // Here the operands stay as they are, and only the sum is changed.
+  EXPECT_TRUE(Same(-16384.0f, accumulator_fp16_verification(16384.0f, 16384.0f), "sum", ""));
+  EXPECT_TRUE(Same(16384.0f, accumulator_fp16_verification(-16384.0f, -16384.0f), "-sum", ""));
+}
+
+TEST(SingleStep, HalfShifter) {
+  // A conversion to float: beyond 2^24 it rounds, halves to even.
+  EXPECT_TRUE(Same(0.0f, shifter_fp16_acc_verification(0), "0", ""));
+  EXPECT_TRUE(Same(16777216.0f, shifter_fp16_acc_verification(16777217), "2^24 + 1", ""));
+  EXPECT_TRUE(Same(16777220.0f, shifter_fp16_acc_verification(16777219), "2^24 + 3", ""));
+  EXPECT_TRUE(Same(2147483648.0f, shifter_fp16_acc_verification(INT32_MAX), "INT32_MAX", ""));
+  EXPECT_TRUE(Same(-2147483648.0f, shifter_fp16_acc_verification(INT32_MIN), "INT32_MIN", ""));
 }
 
 // All steps of one width first, then the comparison: a report made during the capture would be lost
@@ -171,6 +232,11 @@
   for (const int32_t x : testing::Int32Boundaries()) {
     ASSERT_TRUE(Same(reference::ShiftHalf(x), shifter_fp16_acc_verification(x),
                      "shifter_fp16_acc_verification", Describe("x", x)));
+    // The corners below leave out most counts modulo 32, so a full run of counts comes first.
+    for (int32_t shift = -32; shift < 64; ++shift) {
+      ASSERT_TRUE(Same(reference::ShiftInt(x, shift), shifter_int_acc_verification(x, shift),
+                       "shifter_int_acc_verification", Describe("x", x, "shift", shift)));
+    }
     for (const int32_t y : testing::Int32Corners()) {
       const auto inputs = Describe("x", x, "y", y);
       ASSERT_TRUE(Same(reference::Multiply(x, y), multiplier_verification(x, y),
